The desktop host tests cover what happens when `startBigHB` and `wxtx` are requested, but not what those requests later pay. The super red envelope is never received, and the newcomer cash-out is only seen to fail. Either could pay twice in a day, pay without its video, or overdraw the wallet, and no test here would notice. Please cover both payments: when they are due, when they are refused, what the ledger and the game's objects get, and what holds across a restart, a new day, the daily cap, the threshold and an unusable wallet. Existing checks must stay as strict as they are.

The request table replays one row at a time and measures what each request changes at once. Its own comment says that no row books a credit at once, hence the zeros in `ledgerRows`, and that `wxtx` fails. That is correct for the table, but it means that the table cannot show the two payments that take several steps. Those are the super red envelope behind `startBigHB` and the newcomer cash-out behind `wxtx`.

Both have clear rules in the host's interface. `startBigHB` with "0" opens a task screen that offers today's super red envelope. Receiving it plays a video, and watching that video pays. `wxtx` takes 0.3 yuan out of the wallet once, after sign-ins on two different local days. These are rules about money, and a mistake in them would show up as a wrong ledger row, so the ledger is the main thing to check.

I could make the table longer instead, with a column for follow-up actions. I decide against it, because all its rows run against one host and a row inserted in the middle can change the answers after it. The cash-out also needs a new calendar day and a prepared balance, which would disturb every later row. Two scenario tests of their own are easier to read, and the comment above the table can point to them.

The existing helper `Paid` sends a request and then plays the host's video to its end if one shows. The second half is exactly what the super red envelope needs, but there the video starts from `ReceiveSuperRedEnvelope()` and not from the request. So I split that half out as `WatchVideo`, with the same condition and the same extra 0.05 s, and let `Paid` call it. The behaviour of `Paid` does not change.

On top of that I want `TakeSuperEnvelope`, which opens the screen with "0", receives, watches whatever video shows and closes the screen. Like `Paid`, it must also be usable when the host refuses, so it does not insist on a video. A second helper, `PanelHears`, clears the `withdrawal` recorder, makes a request in the name of "WithdrawalPanel", runs one frame and returns the joined callbacks. Clearing first matters, because otherwise an earlier "suss" could satisfy a later check.

The super red envelope test starts with a task still open. For the text "1,合成80次球(3/80),3,80" the screen should hold one task with `current` 3 and `target` 80. With "0" it should hold no tasks, `received` should be false and no video should be running yet. That last point separates opening the screen from pressing its button.

Next comes the video closed early, which has to leave the ledger empty. Only then do I let the video run to its end and expect one row with source "startBigHB", the `video` flag set and a balance equal to its amount. The amount is random, so I compare the money callback with text built from the row. If the row were 150 fen, the callback would have to read "1.50,1.50,true".

"Once a day" needs three more steps. In the same run, the reopened screen must say `received`, and another attempt must leave one row. The same must hold for a new host over the same folder, because a flag kept only in memory would pass the first check and fail this one. One second past midnight on 2024-03-06 the screen must offer the envelope again, and the second row must carry the new day.

For the cash-out, the first day gives one "suss" and then, for a repeated sign-in, a "fail". `wxtx` is still refused at that point. After the second day's sign-in the balance becomes the interesting boundary. I seed the wallet directly, as the threshold test already does, because random credits cannot hit an exact amount.

With `kNewcomerFen` at 30, a balance of 29 fen must give "onTXCallBack:fail" and add no row. One more fen brings the balance to 30, and the same request must then answer "suss" and book a row of -30 with balance 0, so `getMoney` returns "0.00". The seeds raise no money callback, so exactly one is expected, and it must contain ",0.00,true". I leave the format of the negative change unchecked, since I have no exact text to hold it to.

After the payment I put another 30 fen in the wallet and ask again. Without that, a refusal could come merely from the empty balance and would say nothing about "once". A new host on a third day must refuse too. I also read the task record before and after: `"Status":1` when the panel preloads a video while the cash-out is ready, and `"Status":3` once it is paid.

The existing limit tests should cover the same payment. In the daily cap test the task screen opened by `startBigHB` is still up after the three credits, so receiving there must leave three rows. In the threshold test the balance is already 100.00, and the super red envelope must not add a third credit. I place both after the checks on the credits paid so far, so that those still look at the same moment as before.

The wallet that cannot be opened needs the same care. Its current checks run right after `Advance(6)`, and playing further frames before them could hide a video that should not show. So the new attempts follow them: no money for the super red envelope, "fail" for a sign-in whose record cannot be stored, and "fail" for the cash-out. The check on `errors.front()` is unaffected, because later messages do not change the first one.

Two smaller places concern the screen itself. The back key test already shows that Escape closes the host's own screens before the game hears it, but it stops at the quit question and the interstitial. The task screen belongs there too, with the count on `gameManager` staying at one. The closing test listens only to `panel`, although the task screen also answers "TaskCallBack:closed"; I check that on `superHB`, which is probably where `RegisterListeners` points the task listener.

What remains an assumption is that the host's own guards match its documented rules, for example that `ReceiveSuperRedEnvelope()` does nothing once today's envelope is paid. The ledger lookup by source and day suggests that it does. If one of these checks failed, it would point at a real breach of a documented money rule, which is the purpose of adding them. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The desktop host's side of the host protocol: every request's answer, callback, ledger row and
-// analytics entry; the daily cap; the cash-out threshold; a wallet that cannot be opened.
+// analytics entry; the super red envelope and the newcomer cash-out, which pay in later steps; the
+// daily cap; the cash-out threshold; a wallet that cannot be opened.
 #include "nativehost/DesktopHost.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 using nativehost::CreditPolicy;
 using nativehost::DesktopHost;
+using nativehost::SignInTasks;
 using nativehost::Wallet;
 
 // One table row: a request and the whole of its permitted effect. A null answer, callbackOn or
@@ -41,7 +43,8 @@
 // isCarpPlayable turns from "fail" to "suss" through the initVideo between them, and wxtx fails
 // because completeSignIn came before it. getHB stands last since it leaves a video playing. No row
 // books a credit at once, hence the zeros in ledgerRows; a row inserted in the middle can change
-// the answers of those after it.
+// the answers of those after it. What startBigHB and wxtx book in their later steps has tests of its
+// own below.
 const ProtocolCase kProtocol[] = {
     {"setLevelUpCloseListener", "GamePanel", nullptr, nullptr, "", 0, nullptr},
     {"getUid", std::nullopt, R"(\d{8})", nullptr, "", 0, nullptr},
@@ -75,9 +78,30 @@
         // refuses, no video shows and this helper ends without advancing time, so the tests also
         // use it for requests that must not pay.
         Request(request, std::move(arg));
+        WatchVideo();
+    }
+    // Plays the video that shows, if any, to its end.
+    void WatchVideo() {
         // The time left is read from the running video; the extra 0.05 s carries play past its end
         // instead of stopping exactly on it.
         if (host->VideoShowing()) Advance(host->VideoSecondsLeft() + 0.05);
+    }
+    // The task screen with every task done, its envelope received, its video watched and the screen
+    // closed again. Like Paid, it also serves where the host must refuse.
+    void TakeSuperEnvelope() {
+        Request("startBigHB", "0");
+        host->ReceiveSuperRedEnvelope();
+        WatchVideo();
+        host->CloseTaskScreen();
+        Frame();
+    }
+    // What the cash-out panel gets for a request made in its name, and for that request alone,
+    // joined as Callbacks does.
+    std::string PanelHears(const std::string& request) {
+        withdrawal->received.clear();
+        Request(request, "WithdrawalPanel");
+        Frame();
+        return Callbacks(withdrawal);
     }
     // Joins in order of arrival: two texts a and b give "a|b", and a recorder that heard nothing
     // gives "", which the tests compare with to prove silence.
@@ -169,6 +193,16 @@
     Frame();
     Frame();
     EXPECT_EQ(gameManager->received, std::vector<std::string>{"VessaBackPressed:"});
+
+    // The task screen is one of the host's own as well: the key closes it, and the game hears of no
+    // second press.
+    Request("startBigHB", "0");
+    ASSERT_TRUE(host->TaskScreen().has_value());
+    engine::Input::InjectKey(engine::KeyCode::Escape);
+    Frame();
+    EXPECT_FALSE(host->TaskScreen().has_value());
+    Frame();
+    EXPECT_EQ(gameManager->received.size(), 1u);
 }
 
 // Each screen of the host's own over the game tells the level-up close listener when it goes,
@@ -204,6 +238,8 @@
     // is dropped by the clear in the loop.
     host->CloseTaskScreen();
     Frame();
+    // The screen's own answer goes to the task listener, not to the level-up close listener.
+    EXPECT_EQ(Callbacks(superHB), "TaskCallBack:closed");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.open();
@@ -295,6 +331,69 @@
     EXPECT_EQ(MoneyCallbacks().size(), 3u);
 }
 
+// The task screen pays through a video of its own, once per local day, however often it is asked
+// and whichever run of the host is asked.
+TEST_F(DesktopHostTest, TheSuperRedEnvelopeIsPaidOnceADayAfterItsVideo) {
+    RegisterListeners();
+    // A task still open is listed with the count and the target from the request's text.
+    Request("startBigHB", "1,合成80次球(3/80),3,80");
+    ASSERT_TRUE(host->TaskScreen().has_value());
+    ASSERT_EQ(host->TaskScreen()->tasks.size(), 1u);
+    EXPECT_EQ(host->TaskScreen()->tasks[0].current, 3);
+    EXPECT_EQ(host->TaskScreen()->tasks[0].target, 80);
+    host->CloseTaskScreen();
+    Frame();
+
+    // Opening the screen starts no video; receiving does, and closing that video early pays nothing.
+    Request("startBigHB", "0");
+    ASSERT_TRUE(host->TaskScreen().has_value());
+    EXPECT_TRUE(host->TaskScreen()->tasks.empty());
+    EXPECT_FALSE(host->TaskScreen()->received);
+    EXPECT_FALSE(host->VideoShowing());
+    host->ReceiveSuperRedEnvelope();
+    ASSERT_TRUE(host->VideoShowing());
+    host->CloseVideo();
+    host->CloseTaskScreen();
+    Frame();
+    EXPECT_TRUE(MoneyCallbacks().empty());
+    EXPECT_TRUE(host->wallet().Rows().empty());
+
+    superHB->received.clear();
+    TakeSuperEnvelope();
+    EXPECT_EQ(Callbacks(superHB), "TaskCallBack:onTaskCompleted|TaskCallBack:closed");
+    const auto rows = host->wallet().Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].source, "startBigHB");
+    EXPECT_EQ(rows[0].day, "2024-03-05");
+    EXPECT_TRUE(rows[0].video);
+    EXPECT_EQ(rows[0].balanceFen, rows[0].amountFen);
+    const std::string amount = Wallet::YuanText(rows[0].amountFen);
+    EXPECT_EQ(MoneyCallbacks(), std::vector<std::string>{amount + "," + amount + ",true"});
+
+    // The second round asks a new host over the same folder, which has only the stored data to
+    // know of the payment.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run ? "after a restart" : "in the same run");
+        if (run) {
+            StartHost(DefaultOptions());
+            RegisterListeners();
+        }
+        Request("startBigHB", "0");
+        ASSERT_TRUE(host->TaskScreen().has_value());
+        EXPECT_TRUE(host->TaskScreen()->received);
+        host->CloseTaskScreen();
+        Frame();
+        TakeSuperEnvelope();
+        EXPECT_EQ(host->wallet().Rows().size(), 1u);
+    }
+
+    engine::LocalClock::Fix({2024, 3, 6, 0, 0, 1});
+    TakeSuperEnvelope();
+    ASSERT_EQ(host->wallet().Rows().size(), 2u);
+    EXPECT_EQ(host->wallet().Rows().back().source, "startBigHB");
+    EXPECT_EQ(host->wallet().Rows().back().day, "2024-03-06");
+}
+
 TEST_F(DesktopHostTest, TheDailyCapStopsCreditsUntilTheNextDay) {
     DesktopHost::Options options = DefaultOptions();
     options.dailyRedEnvelopeCap = 3;
@@ -315,6 +414,12 @@
     EXPECT_EQ(MoneyCallbacks().size(), 3u);
     EXPECT_EQ(host->wallet().Rows().size(), 3u);
 
+    // The task screen that startBigHB opened is still up, and its envelope is under the same cap.
+    host->ReceiveSuperRedEnvelope();
+    WatchVideo();
+    EXPECT_EQ(MoneyCallbacks().size(), 3u);
+    EXPECT_EQ(host->wallet().Rows().size(), 3u);
+
     // One second past midnight, well short of 24 hours after the first credits: the cap counts by
     // calendar day.
     engine::LocalClock::Fix({2024, 3, 6, 0, 0, 1});
@@ -336,8 +441,59 @@
     const std::vector<std::string> credits = MoneyCallbacks();
     ASSERT_EQ(credits.size(), 2u);  // 1 fen each, then nothing is left to pay
     EXPECT_EQ(credits.back(), "0.01,100.00,true");
+    // The super red envelope draws from a wider range but stops at the same threshold.
+    TakeSuperEnvelope();
+    EXPECT_EQ(MoneyCallbacks().size(), 2u);
     EXPECT_EQ(Request("isHbAvailable"), "false");
     EXPECT_EQ(Request("getMoney"), "100.00");
+}
+
+// The newcomer amount leaves the wallet once ever: after sign-ins on two days, and only when the
+// balance covers it.
+TEST_F(DesktopHostTest, TheNewcomerCashOutIsPaidOnceAfterTwoSignIns) {
+    RegisterListeners();
+    EXPECT_EQ(PanelHears("completeSignIn").rfind("onCompleteCallBack:suss", 0), 0u);
+    EXPECT_EQ(PanelHears("completeSignIn").rfind("onCompleteCallBack:fail", 0), 0u) << "one sign-in per local day";
+    EXPECT_EQ(PanelHears("wxtx"), "onTXCallBack:fail");
+
+    engine::LocalClock::Fix({2024, 3, 6, 0, 0, 1});
+    EXPECT_EQ(PanelHears("completeSignIn").rfind("onCompleteCallBack:suss", 0), 0u);
+
+    // Both sign-ins are done, but the balance is one fen short. The seeds go straight into the
+    // wallet, so they raise no money callback.
+    const auto seed = [&](int64_t fen) {
+        return host->wallet().Credit(fen, CreditPolicy::kThresholdFen, "seed", false, 0, "2024-03-04").has_value();
+    };
+    ASSERT_TRUE(seed(SignInTasks::kNewcomerFen - 1));
+    EXPECT_EQ(PanelHears("wxtx"), "onTXCallBack:fail");
+    EXPECT_EQ(host->wallet().Rows().size(), 1u);
+
+    ASSERT_TRUE(seed(1));
+    // The panel is sent the task record when it preloads a video.
+    const std::string ready = PanelHears("initVideo");
+    EXPECT_NE(ready.find(R"("Status":1)"), std::string::npos) << ready;
+    const std::string paid = PanelHears("wxtx");
+    EXPECT_NE(paid.find("onTXCallBack:suss"), std::string::npos) << paid;
+    EXPECT_NE(paid.find(R"("Status":3)"), std::string::npos) << paid;
+    const auto rows = host->wallet().Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.back().source, SignInTasks::kCashOutSource);
+    EXPECT_EQ(rows.back().amountFen, -SignInTasks::kNewcomerFen);
+    EXPECT_EQ(rows.back().balanceFen, 0);
+    EXPECT_EQ(rows.back().day, "2024-03-06");
+    EXPECT_EQ(Request("getMoney"), "0.00");
+    const std::vector<std::string> changes = MoneyCallbacks();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NE(changes[0].find(",0.00,true"), std::string::npos) << changes[0];
+
+    // With the balance filled up again, only the earlier payment can be the reason to refuse.
+    ASSERT_TRUE(seed(SignInTasks::kNewcomerFen));
+    EXPECT_EQ(PanelHears("wxtx"), "onTXCallBack:fail");
+    StartHost(DefaultOptions());
+    engine::LocalClock::Fix({2024, 3, 7, 9, 0, 0});
+    EXPECT_EQ(PanelHears("wxtx"), "onTXCallBack:fail");
+    EXPECT_EQ(host->wallet().Rows().size(), 4u);
+    EXPECT_EQ(host->wallet().BalanceFen(), SignInTasks::kNewcomerFen);
 }
 
 TEST_F(DesktopHostTest, AWalletThatCannotBeOpenedPaysNothingAndHasNoBalance) {
@@ -357,6 +513,11 @@
     Advance(6);
     EXPECT_TRUE(MoneyCallbacks().empty());
     EXPECT_FALSE(host->VideoShowing());
+    // The payments with later steps fail as well; the sign-ins have no folder to be stored in either.
+    TakeSuperEnvelope();
+    EXPECT_TRUE(MoneyCallbacks().empty());
+    EXPECT_EQ(PanelHears("completeSignIn").rfind("onCompleteCallBack:fail", 0), 0u);
+    EXPECT_EQ(PanelHears("wxtx"), "onTXCallBack:fail");
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.front().find("no credits will be paid"), std::string::npos) << errors.front();
 }
